Make the versus gameplay and result screens hold up in a long series. Today the question markers sit in one row of fixed pitch, so from nine questions up the row runs over the two score chips. The result table grows by a fixed height per question, so from eleven questions up its foot, where the totals stand, runs into the rating chip. Markers should stay between the chips, on two lines once there are more than seven, and the table should stay above the rating. Gameplay up to seven questions and the table up to ten must look as they do now.

The number of questions reaches both screens as `rows`, and both turn it into a size without an upper limit. The markers holder is `pitch * rows` wide with a pitch of 54, and the score table is 300 plus 66 for each row. Neither calculation looks at the widgets next to it, although those widgets have fixed places. The series length probably comes from the level settings, so a designer can lengthen a series without touching this code and get a broken screen.

The room for the markers follows from the score chips. Each chip is 300 wide and stands 30 from its side of a 1080 wide canvas, so the two take 330 on each side and leave 420 between them. A single row of markers spans `(rows - 1) * 54 + 40`. Seven markers need 364 and eight need 418, which leaves one unit on each side. Nine need 472, so the row goes 26 units into each chip.

The overlap also falls in a bad place. The player's score is right-aligned near the inner edge of its chip, so the markers of a longer series reach the digits themselves. With 12 questions the first marker is centred 297 left of the middle, at 243 on the canvas, and the chip ends at 330. The markers are created after the chips, so they are probably drawn on top of the score.

The table has the same problem in the vertical direction. It hangs 350 below the top, and the rating chip is 170 high and stands 420 above the bottom, so the chip's upper edge is 1330 below the top of a 1920 high canvas. Ten rows give a height of 960 and end at 1310, which is still clear. Eleven rows give 1026 and end at 1376, which is 46 inside the chip. Since the totals keep to the table's foot, the most important line is the first one to collide.

For the markers I prefer a second line to shrinking alone. There is free height there: the chips occupy 40 to 140 below the top, and the title holder starts at 200. Two lines keep the markers at full size up to 14 questions, whereas a single row would have to shrink from eight onwards. Past 14 the pitch becomes the room divided by the markers in a line, and the marker size follows in proportion, so the look stays the same and the line stays within 420.

I set the limit of a line at seven, the whole number of 54 unit pitches in 420. This moves a series of eight to two lines of four, even though its single row just avoids the chips today. One unit of clearance looks like contact, so I accept that visible difference. The line length is rounded up, so an odd count puts the extra marker in the first line, and each line is centred on its own count.

The holder has to stay level with the chips whether it has one line or two. Their vertical middle is 90 below the top, so I derive the holder's top edge from that middle and its height. One line is 60 high and gives -60, exactly today's position. Two lines at full pitch are 114 high and give -33, and the holder's lower edge is then 147 below the top, still above the title holder.

For the table, a second column block would keep the rows large, but the panel receives a single `rowHeight` and a `tableBaseHeight` from which it can work out the height for another number of rows. Two blocks side by side would break that relation. Reducing `rowHeight` keeps it intact, because the value stored on the panel is the same one the labels are laid out with. It also keeps the three label lists and their order as they are.

The largest table height is 1920 minus 350, minus the 590 up to the rating chip's top edge, minus a gap of 20, which gives 960. Taking away the header and the totals leaves 660 for the rows. That is exactly ten rows of 66, so the minimum of 66 and `660 / rows` changes nothing up to ten. The label boxes and their font sizes are multiplied by the ratio of the row height to 66, which is 1 in those cases.

Take 12 questions. Today the markers span 634 units across a room of 420, and the table is 1092 high and ends at 1442, 112 below the chip's upper edge. With the new layout there are two lines of six full-size markers, at offsets from -135 to 135 and 27 above and below the middle. The row height is 55, the table is 960 high and ends at 1310, and the score font goes from 46 to about 38.

Take 5 questions as the opposite case. There is one line, the pitch is 54, the marker size 40, and the offsets are still -108, -54, 0, 54 and 108 with a vertical offset of 0. The holder is 270 by 60 at -60. The table keeps its row height of 66 and its height of 630, with the first row at -130 and the fifth at -394. Nothing moves for a short series.

Very long series remain bounded, not comfortable. With 20 questions the markers have a pitch of 42 and a size of about 31, and the table rows are 33 high with a score font of 23. That is small but separate and readable, which is better than a total hidden behind another widget. A count of zero builds no marker and no row, as now, and I hold the divisors to at least 1 so that it does not divide by zero.

The chip and rating dimensions are now part of the calculation, so they should not stand as separate literals in two places. I name them once and use the same names both for building the widgets and for working out the room. If someone widens a chip or raises the rating, the markers and the table then follow. `tableBaseHeight` is likewise the sum of the header and totals heights, so it can no longer drift away from the table's height.

A test should build the scene with 5, 7, 8, 10, 11 and 20 rows. At every count there must be as many markers and table rows as questions, in question order. The first two counts should keep the current marker positions, and the first four the current row height of 66. For the longer ones it should check that no marker's horizontal extent leaves the central 420 units and that the table ends at least 20 units above the rating. It is also worth checking that `tableBaseHeight + rowHeight * rows` equals the built table height, because the panel probably relies on that when it resizes the table.

@@ -464,6 +464,62 @@
                });
 }
 
+// A series can have any number of questions, while the room for its markers and for its result
+// table is set by the widgets around them. The sizes that those widgets share with the room
+// calculations stand here once, in units of the canvas.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// The score chips: their size and their distance from the side and the top of the screen.
+constexpr Vector2 kScoreSize{300, 100};
+constexpr Vector2 kScoreInset{30, 40};
+// The full pitch and size of the question markers, the width free between the chips (420) and the
+// number of markers that fit in it at the full pitch (7).
+constexpr float kMarkerPitch = 54, kMarkerSize = 40;
+constexpr float kMarkerRoom = kCanvasSize.x - 2 * (kScoreInset.x + kScoreSize.x);
+constexpr int kMarkersPerLine = static_cast<int>(kMarkerRoom / kMarkerPitch);
+
+// The result table: its distance from the top, its header, its totals and a full-size row.
+constexpr float kTableTop = 350, kTableHeader = 150, kTableTotals = 150, kTableRow = 66;
+// The rating chip under the table, measured from the bottom of the screen.
+constexpr float kRatingBottom = 420, kRatingHeight = 170;
+// The table may come within 20 of the rating chip, which makes it 960 high at most. That is
+// exactly 10 full-size rows with the header and the totals.
+constexpr float kTableGap = 20;
+constexpr float kTableMaxHeight =
+    kCanvasSize.y - kTableTop - (kRatingBottom + kRatingHeight) - kTableGap;
+
+// Builds one marker for each question between the two score chips and stores them on the panel. Up
+// to 7 markers stand on one line and more are shared between two lines. From 15 on the lines are
+// longer than the room at full pitch, so pitch and size shrink together.
+void BuildMarkers(GamePlayPanel_TRIV_Multi* play, int rows) {
+    const int lines = rows > kMarkersPerLine ? 2 : 1;
+    // Rounded up, so the first line takes the extra marker of an odd number: 9 gives 5 and 4.
+    const int perLine = (rows + lines - 1) / lines;
+    const float pitch = std::min(kMarkerPitch, kMarkerRoom / static_cast<float>(std::max(perLine, 1)));
+    const float size = kMarkerSize * pitch / kMarkerPitch;
+    const float width = pitch * static_cast<float>(perLine);
+    const float height = 60.0f + pitch * static_cast<float>(lines - 1);
+    // The holder is centred on the middle of the chips, 90 below the top, with one line or two.
+    const float middle = -(kScoreInset.y + kScoreSize.y / 2);
+    RectTransform* markers =
+        UiRect(play, "Question Markers", kTop, {width, height}, {0, middle + height / 2});
+    for (int i = 0; i < rows; ++i) {
+        const int line = i / perLine;
+        const int inLine = std::min(perLine, rows - line * perLine);
+        // Each line is centred around 0: 5 markers give -108, -54, 0, 54 and 108, and 4 markers
+        // give -81, -27, 27 and 81. Two lines stand half a pitch above and below the middle.
+        const float x = (static_cast<float>(i % perLine) - (static_cast<float>(inLine) - 1) / 2) * pitch;
+        const float y = (static_cast<float>(lines - 1) / 2 - static_cast<float>(line)) * pitch;
+        Image* m = Round(Panel(markers, "Marker " + std::to_string(i), kCentre, {size, size}, {x, y},
+                               {1, 1, 1, 0.45f}),
+                         size / 2);
+        // Markers are stored from left to right and the upper line first, so index i belongs to
+        // question i, counted from 0.
+        play->listQuestionMarkers.emplace_back(m->gameObject());
+    }
+    play->progressMarkers = markers->gameObject();
+}
+
 // Builds the screen for the series: scores, markers, question title, question card and debug
 // buttons. rows is the number of questions and gives the number of markers. The search panel is
 // needed because the opponent's name displayed here is filled through its list.
@@ -476,12 +532,14 @@
     s.Read("passedQuestionColor", play->passedQuestionColor);
 
     // The two scores at the top corners, the question markers between them.
-    Image* mine = Round(Panel(play, "Player Score", kTopLeft, {300, 100}, {30, -40}, kGreen), 40);
+    Image* mine =
+        Round(Panel(play, "Player Score", kTopLeft, kScoreSize, {kScoreInset.x, -kScoreInset.y}, kGreen), 40);
     Outlined(Label(mine, "Player Caption", "YOU", kLeft, {140, 80}, {14, 0}, 44, kWhite, true));
     play->scorePlayerText =
         Outlined(Label(mine, "Player Score Text", "0", kRight, {140, 90}, {-14, 0}, 60, kWhite, false));
     play->scorePlayerText->alignment = TextAlignment::Right;
-    Image* theirs = Round(Panel(play, "Opponent Score", kTopRight, {300, 100}, {-30, -40}, kRed), 40);
+    Image* theirs = Round(
+        Panel(play, "Opponent Score", kTopRight, kScoreSize, {-kScoreInset.x, -kScoreInset.y}, kRed), 40);
     // The caption box ends at 6 + 212 = 218 and the score box begins at 300 - 12 - 70 = 218, so
     // they meet without overlapping. Automatic sizing keeps a longer translation inside that
     // width.
@@ -498,19 +556,7 @@
     // reaches this screen and no second path is needed.
     search.listOpponentName.emplace_back(opponentName);
 
-    const float pitch = 54.0f;
-    RectTransform* markers =
-        UiRect(play, "Question Markers", kTop, {pitch * static_cast<float>(rows), 60}, {0, -60});
-    for (int i = 0; i < rows; ++i) {
-        // The markers are centred around 0: 5 rows give -108, -54, 0, 54 and 108, and 4 rows give
-        // -81, -27, 27 and 81.
-        const float x = (static_cast<float>(i) - (static_cast<float>(rows) - 1) / 2) * pitch;
-        Image* m = Round(
-            Panel(markers, "Marker " + std::to_string(i), kCentre, {40, 40}, {x, 0}, {1, 1, 1, 0.45f}), 20);
-        // Markers are stored from left to right, so index i belongs to question i, counted from 0.
-        play->listQuestionMarkers.emplace_back(m->gameObject());
-    }
-    play->progressMarkers = markers->gameObject();
+    BuildMarkers(play, rows);
 
     // The question title and the question card, as in the main run.
     Image* infoHolder = Round(Panel(play, "Info Holder", kTop, {760, 150}, {0, -200}, kChip), 40);
@@ -596,10 +642,15 @@
     result->winBanner = win->gameObject();
     result->looseBanner = loss->gameObject();
 
-    const float rowHeight = 66.0f;
-    // The height is 150 for the header, 66 for each row and 150 for the totals: 5 rows give 630.
-    const float height = 150.0f + rowHeight * static_cast<float>(rows) + 150.0f;
-    Image* table = Round(Panel(result, "Score Table", kTop, {920, height}, {0, -350}, kCard), 36);
+    // Rows are 66 high while the table stays clear of the rating chip, which holds for up to 10. A
+    // longer series shares the same 660 between its rows: 12 rows are 55 high and 20 rows 33.
+    const float rowRoom = kTableMaxHeight - kTableHeader - kTableTotals;
+    const float rowHeight = std::min(kTableRow, rowRoom / static_cast<float>(std::max(rows, 1)));
+    // The texts of a row shrink with it, so neighbouring rows never touch.
+    const float rowScale = rowHeight / kTableRow;
+    // The height is the header, the rows and the totals: 5 rows give 150 + 330 + 150 = 630.
+    const float height = kTableHeader + rowHeight * static_cast<float>(rows) + kTableTotals;
+    Image* table = Round(Panel(result, "Score Table", kTop, {920, height}, {0, -kTableTop}, kCard), 36);
     // The columns are measured from the table's centre line. Headers, rows and totals share these
     // values, so moving a column here moves its whole content.
     const float colMine = -120.0f, colTheirs = 240.0f, colNumber = -370.0f;
@@ -612,18 +663,19 @@
     // name. Automatic sizing above lets a long name fit the column.
     search.listOpponentName.emplace_back(header);
     for (int i = 0; i < rows; ++i) {
-        // The first row is at -130 and the fifth at -394. That row ends at 454, above the totals
-        // strip, which begins at 480 in a table of 630.
+        // At full size the first row is at -130 and the fifth at -394. That row ends at 454, above
+        // the totals strip, which begins at 480 in a table of 630.
         const float y = -130.0f - rowHeight * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
         // The three lists grow together, so one index gives the number, the player's score and the
         // opponent's score of the same question.
-        result->listRowNumber.emplace_back(
-            Label(table, "Row Number " + n, n, kTop, {100, 60}, {colNumber, y}, 40, kGrey, false));
-        result->listScorePlayer.emplace_back(
-            Label(table, "Row You " + n, "-", kTop, {200, 60}, {colMine, y}, 46, kInk, false));
-        result->listScoreOpponent.emplace_back(
-            Label(table, "Row Opponent " + n, "-", kTop, {200, 60}, {colTheirs, y}, 46, kInk, false));
+        result->listRowNumber.emplace_back(Label(table, "Row Number " + n, n, kTop, {100, 60 * rowScale},
+                                                 {colNumber, y}, 40 * rowScale, kGrey, false));
+        result->listScorePlayer.emplace_back(Label(table, "Row You " + n, "-", kTop, {200, 60 * rowScale},
+                                                   {colMine, y}, 46 * rowScale, kInk, false));
+        result->listScoreOpponent.emplace_back(Label(table, "Row Opponent " + n, "-", kTop,
+                                                     {200, 60 * rowScale}, {colTheirs, y}, 46 * rowScale,
+                                                     kInk, false));
     }
     // The totals keep to the table's foot, which follows the number of questions of the series.
     RectTransform* totals = UiRect(table, "Total Row", kBottom, {920, 150}, {0, 0});
@@ -635,10 +687,10 @@
     result->totalOpponent =
         Label(totals, "Total Opponent", "0", kTop, {220, 90}, {colTheirs, -30}, 72, kRed, false);
     result->table = table->GetComponent<RectTransform>();
-    // This is the sum of the two 150 parts in the height above. It is stored with rowHeight so the
-    // panel can work out the height for another number of rows, and it must change whenever those
-    // parts do.
-    result->tableBaseHeight = 300.0f;
+    // This is the part of the height that does not depend on the number of rows. It is stored with
+    // the rowHeight in use, full or reduced, so the panel can work out the height for another
+    // number of rows.
+    result->tableBaseHeight = kTableHeader + kTableTotals;
     result->rowHeight = rowHeight;
     // The one ahead (both on equal totals) wears a gold star beside the total.
     auto crown = [&](const std::string& name, float x) {
@@ -651,7 +703,8 @@
     result->crownPlayer = crown("Crown You", colMine);
     result->crownOpponent = crown("Crown Opponent", colTheirs);
 
-    Image* rating = Round(Panel(result, "Rating", kBottom, {700, 170}, {0, 420}, kChip), 40);
+    Image* rating =
+        Round(Panel(result, "Rating", kBottom, {700, kRatingHeight}, {0, kRatingBottom}, kChip), 40);
     Label(rating, "Rating Caption", "RATING", kLeft, {260, 80}, {30, 0}, 48, kGold, true);
     result->coteText =
         Outlined(Label(rating, "Rating Value", "0", kCentre, {220, 120}, {60, 0}, 76, kWhite, false));
